BM_EventArrivalToDispatch can hang for good. Each iteration waits for its mouse press with no way out. If SDL refuses the press, or the press never reaches the touch listener, the benchmark waits forever. If the desktop loop has been asked to quit, as happens by default on Ctrl-C, it spins at full CPU load and cannot be interrupted normally.

When the press is not going to be heard, the benchmark should end in reasonable time with an error that says why. Runs in which every press arrives should measure exactly what they measure today.

Each iteration starts a helper thread that sleeps 1500 microseconds, stamps pushedAt and calls SDL_PushEvent. The main thread meanwhile runs `while (!heard) loop.pumpEventsUntil(...)`, with a deadline 0.004 s ahead each time. The only exit from that loop is the listener setting heard. The result of SDL_PushEvent is dropped, and the state of the desktop loop is never consulted, so a press that fails to arrive leaves the benchmark stuck.

The quit case is the worst one. DesktopLoop documents that pumpEventsUntil runs until its deadline or until quitting, so once the loop is quitting the call should return at once. SDL by default turns an interrupt signal into SDL_QUIT, so a developer who presses Ctrl-C during the wait probably gets the opposite of what they want. The event is consumed, heard stays false, and the while loop turns into a busy spin that further interrupts do not end.

I move the wait into a small function, waitForPress, which returns a null pointer when the press is heard and otherwise the reason it will not be. The benchmark needs three different reasons, and returning the text directly lets SkipWithError take it as it is. A bare time limit in the existing while condition would be shorter. However, it would keep spinning for the whole limit after a quit, and it could not tell a refused press from a lost one.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Anything other than 1 means the press will not come, so the helper thread then sets pushFailed. That flag is atomic because one thread writes it while the other reads it. It can live outside the iterations without being reset, since the first failure ends the run, and it outlives the helper because the thread is joined on both paths.

The time limit covers whatever remains, such as a press that is queued but never translated into a touch. I choose 2.0 seconds: the press is due after about 1.5 ms, so even a heavily loaded machine should stay well inside it, while a lost press costs only about 500 waits of 4 ms. heard is tested first on every pass, so a press that arrives during the last wait still counts as a success.

Take a normal iteration: the press is pushed at about 1.5 ms, the listener sets heard during the first 4 ms wait, and both the present loop and the new one finish with the same measurement. The extra checks run before a wait starts, not between the push and the listener. Now suppose SDL_PushEvent returns 0. Today the thread sleeps in 4 ms steps for ever. With the new check, the first wait runs out at about 4 ms, the next pass sees pushFailed, and the benchmark reports "SDL did not accept the press".

Leaving early needs some care. The helper may still be asleep when a quit is noticed, so I join it before looking at the failure; destroying a joinable std::thread would terminate the program. It may then push a press that nobody takes, so I flush SDL_MOUSEBUTTONDOWN from the queue, in case a later benchmark in the same process would otherwise hear it. After SkipWithError a range-based benchmark loop has to be left explicitly, and I use break rather than return so that whatever follows the loop still runs.

The comment in the helper thread speaks of the 4 ms wait "below", which stops being true once the wait lives in waitForPress, so it has to name the function instead. To check the behaviour by hand, I would push SDL_QUIT in place of the press and expect a prompt error about quitting, then install an event filter that drops mouse presses and expect the message about SDL. An ordinary run should still complete all its iterations without an error.

@@ -23,9 +23,29 @@
 // Set by the pushing thread just before SDL_PushEvent.
 std::atomic<Clock::rep> pushedAt{0};
 
+// How long one iteration waits for its press, in seconds. The press is due after about 1.5 ms, so
+// only a lost one takes this long.
+constexpr double kGiveUpAfter = 2.0;
+
+// Pumps events until the listener has set `heard`, and then returns none; otherwise returns why
+// the press will not be heard, as the text of the benchmark's error.
+const char* waitForPress(desktop::DesktopLoop& loop, const bool& heard, const std::atomic<bool>& pushFailed) {
+    const double giveUpAt = desktop::DesktopLoop::now() + kGiveUpAfter;
+    while (!heard) {
+        // A quitting loop no longer waits for events: going on would only spin.
+        if (loop.isQuitting()) return "asked to quit while waiting for the press";
+        if (pushFailed.load()) return "SDL did not accept the press";
+        const double now = desktop::DesktopLoop::now();
+        if (now >= giveUpAt) return "the press did not reach the listener in time";
+        // The loop sleeps in short frame waits, as between two frames.
+        loop.pumpEventsUntil(now + 0.004);
+    }
+    return nullptr;
+}
+
 // A helper thread stamps the clock and pushes a mouse press while this thread pumps events; the
 // touch listener takes the difference. Only that difference is reported, not the helper's sleep or
-// the thread's start.
+// the thread's start. A press that is never heard ends the benchmark with an error.
 void BM_EventArrivalToDispatch(benchmark::State& state) {
     if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,6 +59,9 @@
     auto& director = engine::Director::getInstance();
     director.runWithScene(engine::Scene::create());
     bool heard = false;
+    // Set by the pushing thread when its press was not queued; the run ends then, so it is never
+    // reset.
+    std::atomic<bool> pushFailed{false};
     double latency = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](const engine::Touch&, engine::Event&) {
@@ -55,19 +78,25 @@
     double worst = 0;
     for (auto _ : state) {
         heard = false;
-        std::thread pusher([] {
-            // 1.5 ms is shorter than the 4 ms wait below, so the press normally lands while the
+        std::thread pusher([&pushFailed] {
+            // 1.5 ms is shorter than the 4 ms wait in waitForPress, so the press normally lands while the
             // loop is already waiting.
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
             SDL_Event press{};
             press.type = SDL_MOUSEBUTTONDOWN;
             press.button.button = SDL_BUTTON_LEFT;
             pushedAt.store(Clock::now().time_since_epoch().count());
-            SDL_PushEvent(&press);
+            // 1 means queued; 0 (filtered out) and negative (an error) mean it will not arrive.
+            if (SDL_PushEvent(&press) != 1) pushFailed.store(true);
         });
-        // The loop sleeps in short frame waits, as between two frames.
-        while (!heard) loop.pumpEventsUntil(desktop::DesktopLoop::now() + 0.004);
+        const char* failure = waitForPress(loop, heard, pushFailed);
         pusher.join();
+        if (failure) {
+            // The press may have been queued after the wait ended; nobody else is to hear it.
+            SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+            state.SkipWithError(failure);
+            break;
+        }
         // The press is paired with a release so the next iteration starts a new touch. It goes
         // straight to the loop, after the latency was taken, and so adds nothing to it.
         SDL_Event release{};
